The 停止 face replaces 連続進行 on the command bar while weeks run one after another, yet nothing on it says that anything is running. It is drawn like any still button: a flat red face, a plain rim and a white square. A player glancing at the bar can take it for one more command and miss that the game is advancing by itself. The 停止 face should look active, both released and pressed, through its rim and its icon, while keeping its label, its base colour and its place in the strip. The other faces should stay as they are.

The strip gives 停止 its own column, and the main screen shows that face in place of 連続進行 while the weeks run. It is therefore the one face that stands for a state as well as a command. The present lines give it nothing for that: its row in `kButtons` holds a label and `QColor(190, 28, 36)`, exactly the two things that the 連続進行 row holds.

The cause is in `ButtonLook`. It has two members, `label` and `colour`, so the table has no way to tell `Face` that one button is different in kind. The rim is chosen by `pressed` alone, and its last step for a released face is a rounded rectangle at `r.adjusted(1, 1, -1, -1)`, whichever button is being drawn.

The icon does not help either. `IconStop` is a single rounded square, 9 pixels wide, starting at 2.5. It says "stop" clearly enough, but it does not say that there is something to stop. Next to the label 停止 it repeats the word and leaves out the state.

I want two cues that support each other: lights running round the inside of the rim, and a pair of turning arrows around the stop square. The rim is seen from the corner of the eye, and the icon explains it on a closer look. The picture is static, so both have to suggest movement by shape: broken dashes for the rim and arrowheads for the ring.

For the selection I prefer a member in `ButtonLook` to a comparison with `kAdvanceStopFace` inside `Face`. The table already decides how each button looks, and `Face` reads its `look` from there. A `running` member with the default `false` leaves a row that gives only a label and a colour valid and still, so the 停止 row is the only one that needs a third value.

A simpler idea is to change only the base colour, for instance to a brighter red. I reject it because the comment in the table ties that red to a stop sign, and a different red is still just another still button. Real animation would need several faces and a timer on the screen that draws the bar, which goes far beyond this painter and would change the layout of the strip.

The rim lights go on a path inset by 2 pixels from the face rectangle `r`. For a face of 70 x 29, `r` is 69 x 28 and the inset track is 65 x 24 with corners of radius 4. Amber dashes straight on the red face and the pale released rim would be weak, so I first stroke the whole track in `Shade(base, 0.4)` and then put the dashes on top. That gives every light a dark gap beside it, on the released and on the pressed face.

A closed dashed path easily shows a seam where it starts and ends. The track is about 171.1 pixels long, so light-and-gap pairs of exactly 7 pixels would fit 24 times and leave about 3.1 pixels over, which would appear as a clipped light touching the first one. Rounding 171.1 / 7 to 24 and dividing the length by that count gives pairs of about 7.13 pixels, and the ring closes evenly. Taking the length from `QPainterPath::length()` keeps this true if the size of the face ever changes.

Two properties of `QPen` matter here. Dash patterns and dash offsets are measured in pen widths, not pixels, so half a pair at a width of 1.6 becomes about 2.23. The default cap is also square, which would add 0.8 pixels to each end of a light and shrink a gap of about 3.6 pixels to about 2. Flat caps keep lights and gaps equal.

The pressed face needs the lights as well, because the player presses this button precisely while the weeks run. There I darken the light colour to 0.8, in keeping with a sunken face, and shift the pattern by half a pair. The lights then sit where the gaps were, so pressing the button seems to move them one step. The rim itself does not take the one-pixel `shift`, since that shift belongs to the icon and the label and the rim belongs to the face.

For the icon, two arcs of 120 degrees on a radius of 5 leave room for an arrowhead at the end of each. Drawing one arrow that ends at three o'clock and pointing it straight down keeps the head a plain triangle, and a rotation of 180 degrees gives the second. The square has to shrink to make room: it becomes 4.4 pixels wide from 4.8, still centred on 7. The inner edge of the dark arc is at radius 3.6, which clears the corners of the square. I use `strokePath` for the arcs because it takes its own pen and leaves the painter's pen and brush alone, so the heads and the square keep whatever outline and fill are set before `IconStop` runs.

As a worked example, take the released 停止 face. Under the present lines it ends with the pale rim, then gets a 9-pixel white square and its label. Under the new lines the same face also gets the dark track with 24 amber lights, and its icon is a 4.4-pixel square inside two clockwise arrows. For 連続進行, `running` is `false`, the call to `RunningRim` is skipped, and the face comes out as it does today.

Nothing changes for the caller in the artwork tool: `PaintCommandBar()` still takes no arguments, and the size and the column positions of the strip do not depend on any of this. What does change is the content of the picture. If `command_bar.png` is kept as a generated file, which is probable, it has to be generated again before the game shows the new face. The drawing uses only path and pen coordinates, so it should also come out sharper at an art scale of 2 without special handling.

A test should paint the strip and look at the last column. At least some pixels near the edge of both its released and its pressed face should be close to the amber of the lights, and the two faces should differ there in where the lights fall. The 連続進行 column should show no such amber along its rim. The size of the image should still equal the catalogue entry. I would not pin exact pixels of the dashes, because antialiasing may vary a little between versions of Qt.

@@ -1,6 +1,7 @@
 // The command bar strip: the eight colour-coded buttons of the rules, 連続進行 and its 停止 face,
 // each with an icon and its label, in a released face (top band) and a pressed face (35 pixels
-// lower).
+// lower). The 停止 face stands on the bar while the weeks run, so it also carries the signs of
+// something running: lights round its rim and turning arrows in its icon.
 #include <cmath>
 
 #include <QLinearGradient>
@@ -13,10 +14,12 @@
 namespace {
 
 // Face takes its label and base colour from here, and all the gradient, rim and outline colours
-// are shades of that base.
+// are shades of that base. A running face also gets a rim of lights, which have a colour of their
+// own.
 struct ButtonLook {
     const char *label;
     QColor colour;
+    bool running = false;  // shown while something runs, see RunningRim
 };
 
 // Indexed by button number, the same index that Icon switches on, and sized to the number of faces
@@ -32,7 +35,7 @@
     {"土地", QColor(150, 112, 40)},
     // 連続進行 is a deeper shade of 次の週へ, its kin; 停止 the red of a stop sign.
     {"連続進行", QColor(206, 80, 14)},
-    {"停止", QColor(190, 28, 36)},
+    {"停止", QColor(190, 28, 36), true},
 };
 
 // White fill for icons and labels, and the dark line around icon shapes.
@@ -57,8 +60,33 @@
     p.drawRect(QRectF(11, 2, 2.2, 10));
 }
 
+// One clockwise arrow of the ring round the stop square, about the origin: an arc over the top
+// that ends at three o'clock with its head pointing down.
+void TurningArrow(QPainter &p) {
+    const double radius = 5;
+    const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    // Path angles are in degrees, counter-clockwise from three o'clock.
+    arc.arcMoveTo(ring, 120);
+    arc.arcTo(ring, 120, -120);
+    // A wide dark stroke under a narrow white one gives the arc the outline of the other shapes.
+    p.strokePath(arc, QPen(kInkLine, 2.8, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(arc, QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap));
+    QPolygonF head({QPointF(radius - 1.7, 0), QPointF(radius + 1.7, 0), QPointF(radius, 2.4)});
+    p.drawPolygon(head);
+}
+
+// A stop square inside two turning arrows: the weeks are running, and this stops them.
 void IconStop(QPainter &p) {
-    p.drawRoundedRect(QRectF(2.5, 2.5, 9, 9), 1.5, 1.5);
+    for (double turn : {0.0, 180.0}) {
+        p.save();
+        p.translate(7, 7);
+        p.rotate(turn);
+        TurningArrow(p);
+        p.restore();
+    }
+    // Small enough to stay clear of the inner edge of the arrows.
+    p.drawRoundedRect(QRectF(4.8, 4.8, 4.4, 4.4), 1, 1);
 }
 
 void IconRacket(QPainter &p) {
@@ -177,6 +205,30 @@
     }
 }
 
+// Lights that chase each other round the inside of a running face: bright dashes on a dark track.
+void RunningRim(QPainter &p, const QRectF &face, const QColor &base, bool pressed) {
+    const QColor light(255, 226, 90);
+    const double width = 1.6;
+    QPainterPath track;
+    track.addRoundedRect(face.adjusted(2, 2, -2, -2), 4, 4);
+    p.strokePath(track, QPen(Shade(base, 0.4), width));
+
+    // A light and its gap take about 7 pixels together. A whole number of such pairs closes the
+    // ring without a clipped light where the track starts and ends.
+    const double length = track.length();
+    const double pairs = std::round(length / 7);
+    // The light and the gap are equally long. QPen counts dashes in pen widths, not in pixels.
+    const double half = length / pairs / 2 / width;
+
+    // Flat caps, because the default square ones would lengthen the lights into the gaps.
+    QPen lights(pressed ? Shade(light, 0.8) : light, width, Qt::SolidLine, Qt::FlatCap);
+    lights.setDashPattern({half, half});
+    // On the pressed face the lights stand where the gaps of the released one are, so that a
+    // press moves them one step on.
+    lights.setDashOffset(pressed ? half : 0);
+    p.strokePath(track, lights);
+}
+
 void Face(QPainter &p, int button, bool pressed) {
     const ButtonLook &look = kButtons[button];
     // The rect is inset by half a pixel so the 1-pixel border falls on whole pixels.
@@ -210,6 +262,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
     }
+    // The lights belong to the face, so they stay in place when the icon and label shift.
+    if (look.running) RunningRim(p, r, look.colour, pressed);
     // The pressed face moves its icon and label one pixel down and right, as if pushed in.
     const double shift = pressed ? 1 : 0;
     const QString label = QString::fromUtf8(look.label);
